The map window benchmark prints the overview redraw time with the track only, then goes straight to the time with every layer shown. When the full redraw is slow, the output does not tell which layer costs the time. Print the overview redraw time as sites, tasks and speed-limit lines are switched on in turn, for information.

Today, for each series, the benchmark prints the overview redraw with the track only. It then triggers the sites, tasks and speed-limit actions back to back, and the next timing, `f.Overview`, is taken with all three on. The gap between those two figures is the cost of three layers together, so a slow `f.Overview` does not show which of them to look at.

I time the overview after each layer instead of after the last one only. Each layer stays on when the next one is added, so a figure is cumulative and a layer's cost is the difference from the figure before it. The alternative is to show each layer alone, but that means switching layers off again, and it no longer ends in the state that `f.Overview` needs. A small local lambda keeps the three steps identical. It uses `MedianMs` with 5 runs and the same `InvalidateMap(true)` call that `f.Overview` times.

A layer is still triggered only when it is hidden. If the window opens with a layer already on, that layer's cost is already in the track-only figure and its own step shows almost no increase. Switching a layer on probably also opens its panel, which could change the map's size, so I call `ZoomToOverview(false)` before each timing. Pending events are now processed after every trigger, the last one included, so the window is as settled before `f.Overview` as it is today. The call that fits the overview just before `f.Overview` stays, as do its 7 runs.

For series 2, the present output has the single line starting "  series 2: overview redraw with the track only". The new output follows it with three lines, for "sites added", "tasks added" and "speed-limit lines added". If the track alone took 20 ms and those lines read 24, 25 and 40 ms, the speed-limit lines would account for 15 ms of the 20 ms increase, where today only the total can be seen. The new lines start with "  series", so a reader looking for "ratio" lines does not pick them up. The comment at the top lists what is measured, so it has to mention these figures too. No separate test is needed, because the figures are informational and have no target.

@@ -1,7 +1,8 @@
 // bench_map_window: the map window offscreen at 1920x1080 on the shipped region map with a
 // car-month of 260,000 ten-second points (stops, speeding, fill-ups), 1,000 sites, 100
 // speed-limit lines and 50 tasks, every layer shown. Medians of: a full redraw at overview and
-// at the closest scale (and the same for a 26,000-point series), the refresh work, one playback
+// at the closest scale (and the same for a 26,000-point series), for information the overview
+// redraw as the layers are switched on one after another, the refresh work, one playback
 // step at 3600 points a second with the route in view (and, for information, in the whole-map
 // view), the double-click nearest point and the hint. Ends with one
 // "ratio NAME VALUE" line per target (time over target; at most 1 meets it).
@@ -263,10 +264,18 @@
             std::printf("  series %d: overview redraw with the track only %.1f ms\n", sessionId, trackOnly);
             // A layer is triggered only when it is hidden, since triggering a visible one could
             // switch it off.
-            if (!window->SitesShown()) window->actShowSites->trigger();
-            if (!window->TasksShown()) window->actShowTasks->trigger();
-            if (!window->SpeedLimitsShown()) window->actShowSpeedLimits->trigger();
-            QApplication::processEvents();
+            // Each layer stays on when the next is added, so a figure covers the track and the layers
+            // so far. The overview is fitted anew in case the layer's panel changed the map's size.
+            auto addLayer = [&](bool shown, QAction* action, const char* name) {
+                if (!shown) action->trigger();
+                QApplication::processEvents();
+                window->ZoomToOverview(false);
+                const double ms = MedianMs([&] { window->InvalidateMap(true); }, 5);
+                std::printf("  series %d: overview redraw with %s added %.1f ms\n", sessionId, name, ms);
+            };
+            addLayer(window->SitesShown(), window->actShowSites, "sites");
+            addLayer(window->TasksShown(), window->actShowTasks, "tasks");
+            addLayer(window->SpeedLimitsShown(), window->actShowSpeedLimits, "speed-limit lines");
             CFigures f;
             window->ZoomToOverview(false);
             f.Overview = MedianMs([&] { window->InvalidateMap(true); }, 7);
